When an operator changes a service fee on the sale's fee page and then puts it back, the form still counts as changed. Leaving then asks about unsaved changes, although the fees are selected exactly as in the sale. Once the operator's changes have been undone and the selections match the sale's again, the form should count as unchanged. This should also hold when the page goes on being used after a save without reloading. For that, a selection changed after saving must not reach the sale until the next save, whereas today it does so at once.

The end of alterarSelecao calls setFormChanged() and then taxa->setSelecionada(selecionada), with no condition on either call. The mark therefore records that a change was made, not that a difference exists. The form frame reads formChanged to decide whether leaving must ask first, so an operator who unticks a fee and ticks it again is asked about changes that are no longer there.

Take a sale with fee A selected and fee B not selected. After load, `taxas` holds one clone of each and formChanged is false. Clearing A sets formChanged to true, which is right. Selecting A again makes the clone equal to the sale's fee, but setFormChanged() runs a second time and the form stays marked. With the new lines the second call finds the mark already standing, compares the selections after the change, finds them equal to the sale's and sets formChanged back to false.

The information for this is already at hand. origem_ holds the sale's own list, and load fills `taxas` with a clone of each fee in the same order. clone() keeps the identity and the current selection, so I can walk both lists together and compare base.id and selecionada pair by pair. That needs no snapshot of the loaded state and hence no new member in the class, whose header can stay as it is. The comparison also uses the sale as it is now, which is what a save would overwrite.

I use std::equal with both ends of both ranges, so lists of different lengths are unequal. A different order is unequal too, because the ids no longer line up. Both answers are the cautious ones: save replaces the whole list, so if the sale gained, lost or reordered a fee meanwhile, saving would still alter it and the mark should stay. Without a list from the caller there is nothing to compare against, so the helper returns false and the form stays marked, as it does today.

The comparison does not work with save as it stands. save copies the pointers in `taxas` into the caller's list, and its comment says so: from then on the clones are the sale's own fees until the next load. Comparing the two lists after a save would compare every fee with itself, so they would always be equal. In the example, if the operator saves, clears A and then selects B, the second change would find the mark standing, see no difference and clear it, although both selections differ from what was saved.

That sharing has an awkward effect of its own. After a save, setSelecionada on an entry of `taxas` changes the sale's fee directly, before anybody saves again, which goes against the purpose stated at the top of the file. I therefore let save hand over new clones of the edited fees. The objects in `taxas` remain the ones the page already holds, the sale receives fees with the same identity, values and selection, and later changes wait for the next save.

I considered treating a shared pointer as a difference and leaving save alone. The mark would then never be taken back after a save, and changes would still go straight to the sale. The opposite arrangement, giving the sale the edited objects and refilling `taxas` with clones, would also separate the two. However, it would notify whatever observes `taxas` and leave callers holding a fee that now belongs to the sale. Cloning on the way out is the smaller disturbance. Since load and save then both clone a list of fees, I put that loop in one file-local function.

In alterarSelecao I read formChanged before marking and take the mark back only if it already stood. The plainer form would assign the result of the comparison directly. The two differ when the form is unmarked but a selection already differs from the sale, for example because a clone was set directly. A change that happens to close that gap still marks the form, as it does now. In ordinary use the first change on an unmarked form creates a difference anyway, so the operator sees the same result.

The position of the new lines matters for consent. The existing comment says that this point is reached only once any needed consent is given, so a refusal still touches neither the fee nor the mark. Reading the flag here, and not at the start of the function, also means that it reflects the form's state after any wait for consent.

One limit needs checking. setFormChanged() is public and the frame can set formChanged as well, and a mark from either of them is also cleared once a later change brings the selections level. I think this is acceptable, since the selection is probably the only thing the page edits. If the frame marks the form after alterarSelecao has finished, the undo would not show, so the order in the page is worth confirming.

A test should clear A and select it again, expecting true and then false for formChanged. It should also change A and B, undo only A and expect the mark to stay until B is undone as well. For saving, it should clear A, save, select A again and check that the sale's fee is still unselected while formChanged is true. Clearing A once more should then give false. A controller without a list should stay marked after a change and its undoing.

@@ -1,14 +1,43 @@
 /*
  * Lets a page edit a sale's service fees without touching the sale until they are saved. load
- * fills `taxas` with clones of the caller's fees, alterarSelecao changes the selection on a clone
- * and marks the form as changed, and save writes the clones into the caller's list. The list and
- * the permission callbacks come from outside; with no list, load yields no fees and save writes
- * nothing.
+ * fills `taxas` with clones of the caller's fees. alterarSelecao changes the selection on a clone
+ * and marks the form as changed, or takes the mark back once the selections match the sale's
+ * again. save writes new clones of the edited fees into the caller's list, so `taxas` stays apart
+ * from the sale after saving too. The list and the permission callbacks come from outside; with
+ * no list, load yields no fees and save writes nothing.
  */
 #include "modules/pdv/submodules/venda/submodules/taxa/controllers/venda_taxa_servico_controller.h"
 
 #include "modules/pdv/submodules/venda/submodules/taxa/stores/venda_taxa_servico_store.h"
 #include "utilvano/extensions/double_extension.h"
+
+#include <algorithm>
+
+namespace {
+
+// New fees with the identity, values and current selection of the given ones, in order.
+std::vector<VendaTaxaServicoPtr> clonarTaxas(const std::vector<VendaTaxaServicoPtr>& taxas)
+{
+    std::vector<VendaTaxaServicoPtr> clones;
+    clones.reserve(taxas.size());
+    for (const auto& t : taxas) clones.push_back(t->clone());
+    return clones;
+}
+
+// Whether the sale holds the same fees, in the same order and with the same selection. A fee
+// that the sale gained, lost or moved meanwhile counts as a difference, since saving replaces
+// the whole list. Without a list there is nothing to match.
+bool selecoesIguaisAsDaVenda(const std::vector<VendaTaxaServicoPtr>& editadas, const ListaTaxasServicoVenda& venda)
+{
+    if (!venda) return false;
+    const auto& atuais = venda->items();
+    return std::equal(editadas.begin(), editadas.end(), atuais.begin(), atuais.end(),
+                      [](const VendaTaxaServicoPtr& a, const VendaTaxaServicoPtr& b) {
+                          return a->base.id == b->base.id && a->selecionada.peek() == b->selecionada.peek();
+                      });
+}
+
+}  // namespace
 
 VendaTaxaServicoController::VendaTaxaServicoController(ListaTaxasServicoVenda origem, Ambiente ambiente)
     : origem_(std::move(origem)), ambiente_(std::move(ambiente))
@@ -22,10 +51,7 @@
         // `lista` is a by-value copy of the pointer, so load() can pass origem_ itself and the
         // move back still keeps the list.
         origem_ = std::move(lista);
-        std::vector<VendaTaxaServicoPtr> clones;
-        if (origem_)
-            for (const auto& t : origem_->items()) clones.push_back(t->clone());
-        taxas.setValue(std::move(clones));
+        taxas.setValue(origem_ ? clonarTaxas(origem_->items()) : std::vector<VendaTaxaServicoPtr>{});
     } catch (...) {
         // A failed load must not leave the form in its loading state, so both flags are reset
         // before the error goes on.
@@ -46,9 +72,10 @@
 QCoro::Task<void> VendaTaxaServicoController::save()
 {
     if (origem_) {
-        // This copies pointers, not fees: after saving, the clones in `taxas` are the sale's own
-        // fees until the next load clones them again.
-        std::vector<VendaTaxaServicoPtr> editadas = taxas.peek();
+        // The sale gets clones of its own, not the pointers in `taxas`: a selection changed after
+        // saving then waits for the next save, and alterarSelecao can still compare it with the
+        // sale's.
+        std::vector<VendaTaxaServicoPtr> editadas = clonarTaxas(taxas.peek());
         action([&] { origem_->set(std::move(editadas)); });
     }
     // Saved: leaving no longer asks.
@@ -73,8 +100,12 @@
     }
     // Reached only once any needed consent is given, so a refusal leaves both the fee and
     // formChanged untouched.
+    const bool jaMarcada = formChanged;
     setFormChanged();
     taxa->setSelecionada(selecionada);
+    // Undoing the last difference leaves nothing to save, so leaving need not ask. A change on an
+    // unmarked form always marks it.
+    if (jaMarcada && selecoesIguaisAsDaVenda(taxas.peek(), origem_)) formChanged = false;
     co_return true;
 }
 
